Some texts in our sheets look like numbers on purpose: a code kept as text, "1 200", "50%", or a date such as "05.03.24". Spreadsheet applications that check for errors in the background flag such cells as a number stored as text or a two-digit year, so a finished sheet can open with warning marks on correct cells. Written .xlsx files should tell the application not to raise these two warnings on texts made up of digits and ordinary number or date signs. Cell contents must stay texts, and other error checks should keep working.

In WriteCell, a cell that holds a QString goes to worksheet_write_string and nothing else happens to it. The text "12" and the text "Total" are therefore written in the same way. The file says nothing about why digits have been stored as a text, so an application that checks cells in the background has to assume it is a mistake.

These texts are not an accident in this program. ParseTypedInput documents that a leading apostrophe keeps the rest as text whatever it looks like, and that dates are not recognised and stay texts. A sheet can therefore legitimately hold "007" or "05.03.24" as a QString. Two background checks apply to such cells: the one for numbers stored as text, and the one for text dates with a two-digit year. The file format lets a sheet list ranges where a given check is switched off, and libxlsxwriter offers this through worksheet_ignore_errors.

One alternative is to write these texts as numbers, but that would change the contents: "007" would lose its zeros and a date would need a format that the sheet never asked for. The opposite extreme is to switch the checks off over the whole sheet. That is shorter, but it would also silence them in cells the user fills in later, where the warning may be right. I want the list to follow the texts that are actually written, and to name only these two checks, so that a warning about a formula still appears.

The place to notice such a text is the branch of WriteCell that writes it. Numbers and Booleans have branches of their own, so collecting there records exactly the cells that went out as strings, without a second pass over the sheet. WriteCell gets one more parameter, a collector that WriteSheet creates before its loop. Once the loop ends, WriteSheet passes the collector on to be turned into the library calls.

The test for a number-like text can be loose, and I prefer it that way. LooksLikeNumber requires at least one digit from 0 to 9 and otherwise accepts only white space and the characters "+-.,/%eE". What the application really treats as a number depends on the user's locale, which the writer does not know. If the test accepts a text that the application would never flag, such as "8-912", the ignored check has nothing to suppress and no harm is done. Because the dot, the slash and the hyphen are accepted, the same test covers short numeric dates, so one list serves both checks.

The boundaries of that test follow from its loop. An empty text or a lone "-" has no digit and is rejected. "12:30" is rejected because of the colon, and a text with a word in it is rejected at its first other letter. "1E5" is accepted, since that is a way to write a number. A non-breaking space between thousands passes too, because QChar::isSpace includes it.

The next question is how to name the cells. Listing each one separately grows quickly on a long table, where such texts typically stand one under another. TCellRuns therefore joins neighbours down a column. The cells come from the map returned by Cells(), which is keyed by TCellAddress with Row as its first member, so they arrive row by row. For each column it is enough to remember the most recent run: if that run ends on the row just above, it is extended, otherwise a new run starts.

Take "12" in B3, "05.03.24" in D3, "13" in B4 and "Total" in B5. Today all four go through worksheet_write_string and the sheet carries no ignored ranges, so B3, B4 and D3 are open to a warning. With the collector, B3 starts a run, D3 starts a second one, B4 extends the first, and B5 is not added. The resulting list is "B3:B4 D3", and it is given to both checks. The four strings themselves are written exactly as before.

The length of that list needs a limit. As far as I know, the library copies attribute values into a buffer of about 2 KB and cuts off the rest, which could leave half a cell name at the end and damage the file. I set the limit at 2000 characters, and beyond it I give the single range that bounds all the runs. For instance, number-like texts in every odd row of column A from 1 to 1999 never join, and their list would be 5444 characters long, so the sheet gets "A1:A1999" instead. That range also covers the cells in between, but only for these two checks, which seems a fair price on such a sheet.

A sheet without any such text should stay as it is, so IgnoreTextMarks returns at once when the collector is empty. The library calls go through Check with the sheet's name, as the other sheet-level calls here do, so a refusal surfaces as the usual Exception and is not swallowed. The one thing to confirm in the build is that the libxlsxwriter in use is recent enough to have worksheet_ignore_errors, because old releases lack it.

Callers of WriteXlsx have nothing to change: the signature stays, and the sheets they pass need no new setting. The only difference they can find is the extra ignored ranges in the sheet's XML. LibreOffice users probably notice nothing either way, since these marks belong to the applications that run such checks.

A test should write the B3, D3, B4 and B5 example and look in the sheet's XML for "B3:B4 D3" under both checks, and confirm that the cells are still strings. A second sheet holding only words and real numbers should have no ignored ranges at all. A third, with the alternating rows of column A, should pin down the fallback to "A1:A1999". I would also keep a case with a gap in one column, because a run that is wrongly extended over the gap would be easy to miss.

@@ -27,6 +27,13 @@
 constexpr qint64 MaxMergeCellsToClear = 100000;
 
 constexpr size_t kMaxRowBreaks = 1023;
+
+// The library keeps a list of ranges in a buffer of about 2 KB and cuts off
+// what is longer.
+constexpr qsizetype kMaxRangeListLength = 2000;
+
+// What stands between the digits of a number or a short date, besides spaces.
+constexpr QStringView kNumberSigns = u"+-.,/%eE";
 
 [[noreturn]] void Fail(const QString& what, lxw_error error) {
   throw Exception(
@@ -129,6 +136,56 @@
   }
   return false;
 }
+
+// Whether a text may pass for a number or a numeric date. Loose on purpose:
+// what the application takes for a number depends on the user's locale.
+bool LooksLikeNumber(const QString& text) {
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+    } else if (!c.isSpace() && !kNumberSigns.contains(c)) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Cells of a sheet, added row by row and kept as runs down their columns.
+class TCellRuns {
+ public:
+  void Add(TCellAddress cell) {
+    const auto [last, isFirst] = FLastRuns.try_emplace(cell.Column, FRuns.size());
+    if (!isFirst) {
+      TCellRange& run = FRuns[last->second];
+      if (run.Last.Row == cell.Row - 1) {
+        run.Last = cell;
+        return;
+      }
+      last->second = FRuns.size();
+    }
+    FRuns.push_back({cell, cell});
+  }
+  bool IsEmpty() const { return FRuns.empty(); }
+  // "B3:B4 D3", or the one range around all the runs when the list would be
+  // too long. Not for an empty collection.
+  QByteArray RangeList() const {
+    QString list;
+    TCellRange around = FRuns.front();
+    for (const auto& run : FRuns) {
+      if (!list.isEmpty()) {
+        list += u' ';
+      }
+      list += run.A1();
+      around = Bounding(around, run);
+    }
+    return (list.size() > kMaxRangeListLength ? around.A1() : list).toUtf8();
+  }
+
+ private:
+  std::vector<TCellRange> FRuns;
+  std::map<int, size_t> FLastRuns;  // by column, the index of its lowest run
+};
 
 class TXlsxFile {
  public:
@@ -239,9 +296,11 @@
       }
     }
     TFormulaEvaluator evaluator(sheet);
+    TCellRuns numericTexts;
     for (const auto& [address, cell] : sheet.Cells()) {
-      WriteCell(out, sheet, evaluator, address, cell);
-    }
+      WriteCell(out, sheet, evaluator, address, cell, numericTexts);
+    }
+    IgnoreTextMarks(out, numericTexts, sheet.Name());
     // Such a sheet prints what it covers, as the spreadsheet application
     // prints any sheet.
     if (const auto used = UsedRange(sheet); used && HasShrunkText(sheet)) {
@@ -253,6 +312,18 @@
     WriteRowBreaks(out, sheet);
   }
 
+  // The spreadsheet application marks a text that looks like a number, or
+  // like a date with a two-digit year, as a probable mistake. Here such texts
+  // are meant, so both checks are switched off where they stand.
+  void IgnoreTextMarks(lxw_worksheet* out, const TCellRuns& numericTexts, const QString& sheetName) {
+    if (numericTexts.IsEmpty()) {
+      return;
+    }
+    const QByteArray ranges = numericTexts.RangeList();
+    Check(worksheet_ignore_errors(out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData()), sheetName);
+    Check(worksheet_ignore_errors(out, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, ranges.constData()), sheetName);
+  }
+
   void WriteRowBreaks(lxw_worksheet* out, const TWorksheet& sheet) {
     if (sheet.RowBreaks().empty()) {
       return;
@@ -270,7 +341,7 @@
   }
 
   void WriteCell(lxw_worksheet* out, const TWorksheet& sheet, TFormulaEvaluator& evaluator,
-                 TCellAddress address, const TCell& cell) {
+                 TCellAddress address, const TCell& cell, TCellRuns& numericTexts) {
     const auto row = static_cast<lxw_row_t>(address.Row - 1);
     const auto column = static_cast<lxw_col_t>(address.Column - 1);
     // A hidden cell of a merge without a format of its own keeps the blank
@@ -289,6 +360,9 @@
     } else if (const auto* text = std::get_if<QString>(&cell.Value)) {
       const QByteArray bytes = text->toUtf8();
       Check(worksheet_write_string(out, row, column, bytes.constData(), format), where);
+      if (LooksLikeNumber(*text)) {
+        numericTexts.Add(address);
+      }
     } else if (const auto* flag = std::get_if<bool>(&cell.Value)) {
       Check(worksheet_write_boolean(out, row, column, *flag ? 1 : 0, format), where);
     } else if (format) {
